The support vector machine tests score one entry at a time. The classifiers also offer scoring of many entries at once, on inputs gathered from a layer and on several threads, and its interface promises the same scores. Nothing in these tests holds it to that promise, so a wrong order, a lost gap or an entry skipped in a block would go unnoticed.

Please cover block scoring for the linear, polynomial and radial machines: training entries, entries with missing values or an unmatched key, arrays as entries, reduced dimensions, and genes left out of a fold.

The score checks at these places, of which the leave-one-out test has none, reach a machine through `Score`, which takes the values of one entry and one group. In the test of training entries, the loops after `Train` read a row and ask for a score per group. The transposed test compares `byColumn.Score(column, 1)` with `byRow.Score(row, 1)`, and the missing-key test compares two single calls. That settles what the right number is, but only for this one way of asking.

The classifier interface has further ways. `ScoreAll` gives all groups of one entry, `GatherInputs` copies entries of a layer into dense rows, `ScoreInputs` scores a run of those rows, and `ScoreGathered` spreads the runs over threads. The support vector machines take two entries at a time, and the non-linear kinds override `ScoreGathered` so that it can use pair values kept from training. Their comments promise the scores that `Score` gives, which is a promise a test can hold them to.

I therefore want one helper that takes a trained machine, a layer and a list of entries, computes the expected scores with `Score`, and compares the other three ways with them. `Score` is the natural yardstick, because these tests already use it for their expectations. A second table of literal scores would only repeat numbers and would not fit arbitrary layers.

The helper reads a row or a column according to the machine's `row` member. That lets the transposed test use it unchanged: there the entries are the columns of the layer, so it passes the column indices of the complete set. If the gathering read rows for such a machine, it would take its values from the wrong axis.

For `ScoreInputs` I use runs of one and runs of `BlockEntries()`. These are the lengths that the block loop produces itself, since an odd number of entries leaves a last run of one. With five entries and blocks of two, the runs start at 0, 2 and 4 and have lengths 2, 2 and 1. I do not try longer runs, because these two lengths already separate the paired case from the single one.

`ScoreGathered` may call its `done` function on any thread, so the helper copies the scores under a mutex. It also counts how often each entry is reported and expects exactly one report per entry. Without the count, an entry reported twice with correct scores would pass, and a skipped one would show up only as a puzzling score of zero. The `stop` function always returns false, so the whole list has to come back.

The comparison needs an allowance. The dense routes may add the same terms in another order, and kept pair values come from the training side, so the last bits of a float may differ. I take 1e-4. The mistakes I am after, such as swapped entries or an ignored gap, should move a score by far more than that.

Gaps deserve their own test. The last entry of `kNew` is `{1.0, kMissing, 0.0}`. Gathered without a reduction, it has to become the values 1, 0, 0 with the counted marks 1, 0, 1, and it must not be flagged as full. The entry `{0.5, 0.5, 0.5}` keeps its values and is full.

The mark matters most for the radial machine. Take a training entry `{1.0, 2.0, 0.5}` and a width of 2. Over the counted values, the squared distance to the entry with the gap is 0.25 and the kernel is about 0.88. If the zero in the gap were taken as a measurement, the distance would be 4.25 and the kernel about 0.12. For a dot product, a zero contributes nothing either way, so the linear and polynomial machines alone would not reveal the mistake.

In that test I list the entries as 3, 0, 1, 3, 2. This is not the order of the layer, so a routine that used the position in the list as the layer index would be caught. The entry with the gap appears twice, once as the first and once as the second of a pair, and each time its partner is full. A block that applied one entry's flag to both would therefore give a wrong radial score.

The test runs with dimensions -1 and 2. Under a reduction the inputs are the two components and no longer the layer's values, so I check the contents of the gathered rows only without a reduction, while the scores are compared in both settings. The counted marks are checked only for entries that are not full, because the pair value takes the full flag as leave to count everything.

The leave-one-out test is the best place for the kept pair values. From the second fold on, the held-out gene has been a training gene of an earlier fold, so its row is probably still in the shared store when sharing is on. Scoring all genes of the complete set after each training covers that gene together with the training genes. The same call after the other roads covers scoring with sharing switched off. It only reads the machine, and I place it after the bits have been saved, so the comparison between the roads is untouched.

The missing-key test sets `keyMap` to `{0, -1, 2}` by hand on a machine read back from its stored form. Scoring the layer in blocks there checks that the gathering follows the key map and leaves out the second value of every entry. The present expectation shows that `Score` treats this as a missing value, so agreement with `Score` is enough.

The existing expectations all stay as they are, and the program itself does not change. The only new header is `<mutex>`, and the comment at the top of the file should mention scoring in blocks, as it lists what the tests cover. I leave out a test of stopping halfway, because the number of runs finished by then would depend on the threads.

@@ -1,5 +1,6 @@
 // Support vector machines: margins worked out by hand, optima of the dual against an independent solver,
-// the kernel cache, automatic widths, cancel and progress, and the stored form with its damage.
+// the kernel cache, automatic widths, scoring in blocks, cancel and progress, and the stored form with its
+// damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -99,6 +101,67 @@
 // value, so its expected scores also pin how a gap is filled in.
 const std::vector<std::vector<double>> kNew = {
     {0.5, 0.5, 0.5}, {-1.0, 0.0, 0.0}, {2.0, 1.0, -1.0}, {1.0, kMissing, 0.0}};
+
+// Holds the ways to score many entries or groups at once to Score, which takes one entry and one group:
+// ScoreAll, runs of the gathered inputs, and ScoreGathered on its threads. The machine's key map must fit
+// the layer; the entries are rows or columns of it, as the machine has them.
+void ExpectBlocksScoreLikeEntries(const Classifier& m, const session::LayerData& layer,
+                                  const std::vector<std::uint32_t>& entries) {
+    const std::size_t G = m.GetGroupCount();
+    // All lists of scores run by entry first and then by group, as ScoreInputs writes them.
+    std::vector<float> expected, together, all(G);
+    for (std::uint32_t e : entries) {
+        RefTable values;
+        if (m.row)
+            layer.GetRow(values, e);
+        else
+            layer.GetColumn(values, e);
+        for (std::size_t g = 0; g < G; ++g)
+            expected.push_back(m.Score(values, g));
+        m.ScoreAll(values, all);
+        ASSERT_EQ(all.size(), G);
+        together.insert(together.end(), all.begin(), all.end());
+    }
+    // The allowance is for sums taken in another order; a swapped entry or a lost gap moves a score by
+    // far more.
+    auto compare = [&](const std::vector<float>& scores) {
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(scores[k], expected[k], 1e-4) << "position " << k / G << " group " << k % G;
+    };
+    {
+        SCOPED_TRACE("all groups of one entry");
+        compare(together);
+    }
+
+    EntryInputs inputs;
+    m.GatherInputs(layer, entries.data(), entries.size(), inputs);
+    ASSERT_EQ(inputs.count, entries.size());
+    ASSERT_EQ(inputs.width, m.InputWidth());
+    // The lengths the block loop itself makes: whole blocks, and the single entry an odd count leaves.
+    for (std::size_t run : {std::size_t(1), m.BlockEntries()}) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        std::vector<float> scores(expected.size());
+        for (std::size_t first = 0; first < entries.size(); first += run)
+            m.ScoreInputs(inputs, first, std::min(run, entries.size() - first), scores.data() + first * G);
+        compare(scores);
+    }
+
+    // The runs may be reported from any thread and in any order, but each entry just once.
+    std::mutex guard;
+    std::vector<float> gathered(expected.size());
+    std::vector<int> reported(entries.size(), 0);
+    m.ScoreGathered(
+        inputs, [] { return false; },
+        [&](std::size_t first, std::size_t count, const float* scores) {
+            std::lock_guard<std::mutex> lock(guard);
+            std::copy(scores, scores + count * G, gathered.data() + first * G);
+            for (std::size_t k = 0; k < count; ++k)
+                ++reported[first + k];
+        });
+    SCOPED_TRACE("on the threads");
+    EXPECT_EQ(reported, std::vector<int>(entries.size(), 1));
+    compare(gathered);
+}
 
 // Tight settings so that the optimiser reaches the optimum the reference solver gives.
 void Tighten(SupportVectorMachine& m, float C) {
@@ -295,6 +358,8 @@
             m->SetDimensions(dimensions);
             m->Train(s.RowGroups(), s.Layer(), s.CompleteSet(), s.Arrays(), ProgressLink());
             ASSERT_EQ(m->trainingData.Columns(), dimensions > 0 ? 2u : 3u);
+            // The training entries in blocks too, where a kind may take pair values kept from training.
+            ExpectBlocksScoreLikeEntries(*m, s.Layer(), s.CompleteSet().Rows().Entries());
             for (std::size_t g = 0; g < 3; ++g)
                 for (std::uint32_t e = 0; e < kData.size(); ++e) {
                     // Score starts from the raw values and projects them, whereas Output works on
@@ -344,6 +409,8 @@
     EXPECT_EQ(std::vector<float>(byColumn.multipliers.Data(), byColumn.multipliers.Data() + 30),
               std::vector<float>(byRow.multipliers.Data(), byRow.multipliers.Data() + 30));
     EXPECT_EQ(byColumn.thresholds, byRow.thresholds);
+    // Gathering has to walk down the columns here, one entry per array.
+    ExpectBlocksScoreLikeEntries(byColumn, columns.Layer(), columns.CompleteSet().Columns().Entries());
     for (std::uint32_t e = 0; e < kData.size(); ++e) {
         RefTable row, column;
         rows.Layer().GetRow(row, e);
@@ -452,6 +519,51 @@
     // be negative can then only be zero.
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(w.multipliers[i][0], 0.0f);
+}
+
+TEST(SvmTraining, GatheredEntriesKeepTheirOrderAndTheirGaps) {
+    // The new entries form a layer of their own over the same three arrays, in which the NaN of the last
+    // one is a missing value.
+    SvmSession s, fresh;
+    s.Make(kData, kGroups);
+    fresh.MakeLayer(kNew);
+    // Not the order of the layer. In blocks of two, the entry with the gap comes first in one pair and
+    // second in the next, each time beside a full entry, and the fifth entry is left alone.
+    const std::vector<std::uint32_t> entries = {3, 0, 1, 3, 2};
+    for (int dimensions : {-1, 2}) {
+        std::vector<std::unique_ptr<SupportVectorMachine>> kinds;
+        kinds.push_back(std::make_unique<LineairSvm>(true));
+        kinds.push_back(std::make_unique<PolynomialSvm>(true));
+        kinds.push_back(std::make_unique<RbfSvm>(true));
+        for (auto& m : kinds) {
+            SCOPED_TRACE(std::to_string(m->GetKindId()) + " with dimensions " + std::to_string(dimensions));
+            m->penalty = 3.0f;
+            m->SetDimensions(dimensions);
+            m->Train(s.RowGroups(), s.Layer(), s.CompleteSet(), s.Arrays(), ProgressLink());
+            ExpectBlocksScoreLikeEntries(*m, fresh.Layer(), entries);
+            // Under a reduction the inputs are components, which cannot be read off the layer.
+            if (dimensions > 0) continue;
+            EntryInputs inputs;
+            m->GatherInputs(fresh.Layer(), entries.data(), entries.size(), inputs);
+            ASSERT_EQ(inputs.width, 3u);
+            ASSERT_EQ(inputs.full.size(), entries.size());
+            for (std::size_t k = 0; k < entries.size(); ++k) {
+                SCOPED_TRACE(k);
+                const std::vector<double>& x = kNew[entries[k]];
+                const bool full = entries[k] != 3;
+                EXPECT_EQ(inputs.full[k] != 0, full);
+                for (std::size_t f = 0; f < 3; ++f) {
+                    const bool present = !std::isnan(x[f]);
+                    EXPECT_EQ(inputs.Values(k)[f], present ? static_cast<float>(x[f]) : 0.0f);
+                    // The marks decide only where the entry is not full. They tell the 0 of the gap
+                    // from the measured 0 in the third place.
+                    if (!full) {
+                        EXPECT_EQ(inputs.Counted(k)[f], present ? 1.0f : 0.0f);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(SvmTraining, KernelCacheUpTo2999EntriesAndKeptRowsAbove) {
@@ -594,6 +706,9 @@
                 if (road == 2) static_cast<LineairSvm&>(*m).maxCachedEntries = 0;
                 m->Train(s.RowGroups(), s.Layer(), fold, s.Arrays(), ProgressLink());
                 trained.push_back(MachineBits(*m));
+                // All genes, the held-out one among them: from the second fold on it was a training gene
+                // of an earlier fold, so its pair values may come from the shared kernels.
+                ExpectBlocksScoreLikeEntries(*m, s.Layer(), s.CompleteSet().Rows().Entries());
             }
             // Sharing is switched on again before the comparison, so that neither the next fold
             // nor a later test inherits the last road's setting.
@@ -919,6 +1034,8 @@
     // Data that lack the second key: the entry scores as one whose second value is missing.
     back->keyMap = {0, -1, 2};
     EXPECT_EQ(back->Score(Entry({1.0, 5.0, 0.0}), 1), m.Score(Entry({1.0, kMissing, 0.0}), 1));
+    // Gathered from a layer, the second value of each entry has to be left out in the same way.
+    ExpectBlocksScoreLikeEntries(*back, s.Layer(), s.CompleteSet().Rows().Entries());
 }
 
 TEST(SvmFile, MismatchedPartsAreRefusedWithTheirText) {
